Saving a batch of files through WriteFilesReplacing is slower than it needs to be. Each file's wait for the disk begins only after the previous file's wait has ended, so the time grows with every file in the batch. We want those waits to overlap, so that a larger batch of graphs saves noticeably faster.

The files must still replace their targets in batch order. A failure while the files are being written must leave every target untouched and raise the error of the earliest failing file. It is acceptable that later files have been started beside their targets by then.

WriteFilesReplacing works in two phases. It first calls WrittenAside for each entry, which puts the bytes into a temporary file, and then it calls Commit on each QSaveFile in the same order. Both loops run on the calling thread, one file at a time. That is simple and gives the right guarantees, but it also means that no two files ever wait for the disk together.

The expensive part is easy to miss, because it sits inside Qt. QSaveFile::commit syncs the temporary file to the disk before it renames it over the target. The write before that usually only reaches the page cache, so it is cheap. A batch therefore pays one full sync per file in the second loop, strictly in sequence. The batch graph code passes a list of files here, so this is probably where most of the saving time goes once the images are encoded.

The obvious idea is to run the Commit calls in parallel, but I reject it. Commit is the step that replaces a target, and today a failed Commit stops the loop, so the later targets keep their old contents. With parallel commits, the set of replaced files after a failure would depend on timing. I want the renames to stay sequential and in batch order, and only the waiting to move out of them.

So I sync each temporary file in the first phase, straight after it is written, and I run that phase on several threads. SyncedAside calls WrittenAside and then fsync on the file's handle. When Commit later reaches the sync inside QSaveFile::commit, the data is already on the disk and there should be little left to wait for. Syncing early on a single thread would gain nothing, because the same waits would just happen in another loop. The early sync and the threads only pay off together.

For the threads I use a local QThreadPool, since the file already depends on Qt and the pool brings no new library. The calling thread works as well, so a batch of three files starts two pool tasks and a batch of one file starts none. The number of writers is the smaller of the batch size and eight. I do not derive it from the number of cores, because the threads spend their time waiting rather than computing. The limit keeps a large batch from creating a thread per file.

Error handling needs the most care. Today the first file that fails in batch order raises, and the ones after it are never started. With several threads, a later file can fail sooner in time than an earlier one. I therefore store each exception in a slot for its file and rethrow the first one found in order after the pool has finished. Workers take indices from an atomic counter, so files are taken in ascending order. They check the failure flag only before taking an index, never after. Every file before a failed one has thus been taken and is tried to the end, which makes the earliest failure reliable.

Take a batch of a.png, missing/b.png and c.png, where the folder missing does not exist. At present a.png is written aside, missing/b.png raises, c.png is never started, and no target is replaced. With the new code, slot 0 holds the temporary file for a.png and slot 1 holds the exception for missing/b.png. Slot 2 may hold a finished temporary file for c.png, or nothing. Run rethrows the exception from slot 1, so the caller gets the failure of the same file, and no Commit has run. The temporary files disappear when the uncommitted QSaveFile objects are destroyed with the BatchWriter.

If the same three files are all writable, the present code goes through three syncs one after the other inside Commit. The new code has three threads, each syncing its own file at the same time, and then three renames in the original order. If a batch names the same target twice, each entry still has its own QSaveFile, and the later entry still wins because the commits stay in order.

Running WrittenAside on several threads is safe as far as I can judge. It creates its own QSaveFile, and errno belongs to each thread, so one file's error code cannot leak into another file's message. The QSaveFile objects are created on pool threads or on the calling thread, and committed on the calling thread. That is acceptable here because they have no parent, no connections and no pending events, and the pool has finished before anyone else touches them. I add the remark about threads to the comment on WrittenAside, because a future change there has to respect it.

I ignore the result of the early fsync deliberately. QSaveFile::commit ignores the result of its own sync, since some file systems do not support it, and raising here would turn saves that succeed today into failures. One difference does remain on a nearly full disk: several files compete for the last space, so which of them runs out first can vary. Still, the error raised is that of the earliest file that failed, and the targets are untouched.

A test should pin down the behaviour rather than the speed. One case should write more than eight files and check that each target holds its own bytes, so that the slots and the reuse of workers are covered. Another should put two failing paths among good ones, and check that the error names the earlier path, that existing targets keep their contents, and that no temporary files stay in the folder. A batch with one file and an empty batch are worth a short check too. WriteFileReplacing still calls Commit on the result of WrittenAside directly, so a single save uses neither the pool nor the extra sync.

@@ -2,10 +2,16 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 #include "core/text/errors.h"
 
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr char kWriteError[] = "ストリームへの書き込みエラー";
+
+// The most files of a batch written at one time. The writers wait for the disk rather than compute,
+// so the number does not follow the count of cores.
+constexpr std::size_t kBatchWriters = 8;
 
 // The system's reason in Japanese for a failure of writing; nothing for an unusual one.
 std::optional<QString> WriteFailureReason(int error) {
@@ -63,7 +73,8 @@
 }
 
 // The bytes written whole into a temporary file next to `path`, which replaces the target only at
-// Commit; the temporary file goes when the QSaveFile is destroyed uncommitted.
+// Commit; the temporary file goes when the QSaveFile is destroyed uncommitted. Several threads may
+// run this at once: errno belongs to the thread, and nothing else is shared.
 std::unique_ptr<QSaveFile> WrittenAside(const QString& path, std::string_view bytes) {
   auto file = std::make_unique<QSaveFile>(path);
   // A read-only file is refused with the reason writing into it would give.
@@ -80,6 +91,15 @@
   return file;
 }
 
+// WrittenAside with the bytes already on the disk, so that the sync inside QSaveFile::commit has
+// little left to wait for. A failed sync is ignored, as QSaveFile::commit ignores its own.
+std::unique_ptr<QSaveFile> SyncedAside(const QString& path, const QByteArray& bytes) {
+  std::unique_ptr<QSaveFile> file =
+      WrittenAside(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  ::fsync(file->handle());
+  return file;
+}
+
 void Commit(QSaveFile& file, const QString& path) {
   errno = 0;
   if (!file.commit()) {
@@ -88,6 +108,50 @@
   }
 }
 
+// Writes the files of one batch aside on several threads, so that their waits for the disk overlap.
+class BatchWriter {
+ public:
+  explicit BatchWriter(const std::vector<std::pair<QString, QByteArray>>& files)
+      : files_(files), written_(files.size()), errors_(files.size()) {}
+
+  // The files written aside, in the order of the batch. Raises the failure of the earliest file that
+  // failed. To be called once.
+  std::vector<std::unique_ptr<QSaveFile>> Run() {
+    const std::size_t writers = std::min(files_.size(), kBatchWriters);
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(writers));
+    // The calling thread is one of the writers.
+    for (std::size_t i = 1; i < writers; ++i) pool.start([this] { WriteRemaining(); });
+    WriteRemaining();
+    pool.waitForDone();
+    for (const std::exception_ptr& error : errors_)
+      if (error) std::rethrow_exception(error);
+    return std::move(written_);
+  }
+
+ private:
+  // Takes file after file until none is left or one has failed. Files are taken in order and a taken
+  // file is always tried, so every file before a failed one has its own outcome.
+  void WriteRemaining() {
+    while (!failed_) {
+      const std::size_t i = next_++;
+      if (i >= files_.size()) return;
+      try {
+        written_[i] = SyncedAside(files_[i].first, files_[i].second);
+      } catch (...) {
+        errors_[i] = std::current_exception();
+        failed_ = true;
+      }
+    }
+  }
+
+  const std::vector<std::pair<QString, QByteArray>>& files_;
+  std::vector<std::unique_ptr<QSaveFile>> written_;
+  std::vector<std::exception_ptr> errors_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 void WriteFileReplacing(const QString& path, std::string_view bytes) {
@@ -95,10 +159,8 @@
 }
 
 void WriteFilesReplacing(const std::vector<std::pair<QString, QByteArray>>& files) {
-  std::vector<std::unique_ptr<QSaveFile>> written;
-  for (const auto& [path, bytes] : files)
-    written.push_back(
-        WrittenAside(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  const std::vector<std::unique_ptr<QSaveFile>> written = BatchWriter(files).Run();
+  // One after the other, so that a failure here leaves the later targets as they were.
   for (std::size_t i = 0; i < files.size(); ++i) Commit(*written[i], files[i].first);
 }
 
